Turning scrolling off is meant to hold a web page at its origin, but a page that is already scrolled down when the lock goes on is left where it is until its next scroll event. That event then sends it to the top, and turning scrolling on again leaves it there, so readers lose their place. Locking should take the page shown to its origin at once, and unlocking should return that page to the position it had when it was locked. A page that loads while the lock is on should still begin, and stay, at its origin.

The script from `pinScript` installs a scroll listener once per document and then sets `window.fendaroScrollPin.locked`. The only call to `window.scrollTo(0, 0)` sits inside that listener, so setting the flag moves nothing by itself. The script also records nothing about where the page stood, so there is no position that unlocking could return to. `setScrollEnabled` on the web view engine passes straight through to `setLocked`, which means that ordinary use of the engine hits both problems.

Take an ordinary page at `scrollX` 0 and `scrollY` 700. Under the present lines, locking leaves it at 700, and the first scroll event after that sends it to 0. Unlocking then only sets the flag to false, so the page stays at 0. Under the new lines, locking stores `left` 0 and `top` 700 and moves the page to 0 immediately, and unlocking calls `window.scrollTo(0, 700)`. The flag is already false by then, so the scroll event which that call causes is not pinned back to the origin.

I keep the position in the `fendaroScrollPin` object rather than in a C++ member. The position belongs to one document, and an object on that document's `window` goes away with it, so a value from one page cannot be applied to the next. Reading it into C++ would need a result from the script, and `evaluateJavascriptInWorld` gives none back. The object also lives in the script world named by `kWorldName`, where the page's own scripts cannot change the stored numbers. The origin check becomes a function on the same object, so the listener and the act of locking share one condition.

The same script text serves two purposes: it is injected at document start for pages that load under the lock, and it is run on the page shown now. A document that begins loading just as the lock goes on could therefore run it twice. If the second run recorded the position again, it could overwrite a real one with the origin. The script therefore returns early when `pin.locked` already equals the requested state. The same check makes an unlock harmless in a document that was never locked, because the fresh object starts with `locked: false` and no scroll call follows.

The order of calls in `setLocked` matters as well. Today the style sheet is added before the script runs on the current page. On a page whose `body` carries the overflow that the window uses, setting `overflow: hidden` on `html` makes `body` a scroller of its own, and the window's position can drop to 0 before anything reads it. I therefore run the script first and add the sheet afterwards. This relies on WebKit handling the two requests in the order they are made, which is probably so but should be checked on such a page. The user script is still registered before the current page is touched, so a document that starts loading in between is covered too. When unlocking, the sheet is removed before the script runs, so the page has its own overflow back when it is scrolled.

Some cases need no extra code. If the page has become shorter while locked, `scrollTo` clamps to the furthest position that exists: a stored 700 on a page that can now scroll only to 300 gives 300. A page loaded under the lock stores 0 and 0 at document start, so unlocking leaves it at its origin. If the page itself scrolls while locked, the listener undoes that as before, and the stored position is not affected.

A test should load a tall page, scroll it to 700, lock it and expect `scrollY` 0 without any further scroll event, then unlock it and expect 700. A second test should do the same with a page that scrolls through `body`, because that one depends on the call order. A third should lock a scrolled page, load another one, unlock, and expect the new page at 0. The comment above `applyToCurrentPage` also needs new wording, since it describes only the listener and the hold.

@@ -12,19 +12,34 @@
 // The user level's !important outranks anything the page's own styles say.
 constexpr const char* kNoUserScrolling = "html { overflow: hidden !important; }";
 
-// Installs the listener once per document; `locked` switches it.
+// Installs the listener once per document; `locked` switches it. Locking notes
+// where the page stands and takes it to its origin, unlocking takes it back. A
+// document already in the wanted state keeps the position it has noted.
 std::string pinScript(bool locked) {
     return std::string(
                "(function () {"
-               "  if (!window.fendaroScrollPin) {"
-               "    window.fendaroScrollPin = { locked: false };"
-               "    window.addEventListener('scroll', function () {"
-               "      if (window.fendaroScrollPin.locked && (window.scrollX !== 0 || window.scrollY !== 0))"
+               "  var pin = window.fendaroScrollPin;"
+               "  if (!pin) {"
+               "    pin = window.fendaroScrollPin = { locked: false, left: 0, top: 0 };"
+               "    pin.holdAtOrigin = function () {"
+               "      if (pin.locked && (window.scrollX !== 0 || window.scrollY !== 0))"
                "        window.scrollTo(0, 0);"
-               "    }, { passive: true });"
+               "    };"
+               "    window.addEventListener('scroll', pin.holdAtOrigin, { passive: true });"
                "  }"
-               "  window.fendaroScrollPin.locked = ") +
-           (locked ? "true" : "false") + ";})();";
+               "  var locked = ") +
+           (locked ? "true" : "false") +
+           ";"
+           "  if (pin.locked === locked) return;"
+           "  pin.locked = locked;"
+           "  if (locked) {"
+           "    pin.left = window.scrollX;"
+           "    pin.top = window.scrollY;"
+           "    pin.holdAtOrigin();"
+           "  } else {"
+           "    window.scrollTo(pin.left, pin.top);"
+           "  }"
+           "})();";
 }
 
 }  // namespace
@@ -45,18 +60,22 @@
 void WebKitScrollLock::setLocked(bool locked) {
     if (locked == locked_) return;
     if (locked) {
+        webkit_user_content_manager_add_script(contentManager_, script_);
+        // Before the style sheet: on a page whose body scrolls for the window,
+        // the sheet can reset the position that is to be noted.
+        applyToCurrentPage(true);
         webkit_user_content_manager_add_style_sheet(contentManager_, styleSheet_);
-        webkit_user_content_manager_add_script(contentManager_, script_);
     } else {
         webkit_user_content_manager_remove_style_sheet(contentManager_, styleSheet_);
         webkit_user_content_manager_remove_script(contentManager_, script_);
+        applyToCurrentPage(false);
     }
-    applyToCurrentPage(locked);
     locked_ = locked;
 }
 
 // Scripts added to the content manager wait for the next load; the page shown
-// now gets the listener, or loses its hold, at once.
+// now goes to its origin and is held there, or returns to where it stood, at
+// once.
 void WebKitScrollLock::applyToCurrentPage(bool locked) {
     compat::evaluateJavascriptInWorld(view_, pinScript(locked), kWorldName);
 }
